The status tests only ever exercise one aggregate. The shared helpers always build `agg` with members m1 to m3, and they can only read the status sets of `agg`. So no check shows that a member's status stays out of a second aggregate's sets, and the nested chain test never looks at the sets of its own levels. Please let the helpers work for a named aggregate and member list, leaving existing calls as they are. Then cover two aggregates waiting on the same gate, including an error in one of them, and the sets in the nested chain.

`aggregateWithMembers` takes no arguments. It builds `gate`, then an entry literally called `agg`, then m1, m2 and m3 with `agg` as their `aggConfig`. `setsHolding` takes a member name, but it always asks `sm("agg")` for the status sets. The two helpers therefore agree on one fixed aggregate, and a test that wants another has to write its own setup and its own loop over the statuses.

This matters because the status sets belong to an aggregate's state machine, and each aggregate should hold only its own members. With a single aggregate present, a fault that files a member's status under the wrong aggregate has little chance of showing up. The nested chain test has thousands of aggregates, but it checks the group status of `n0` and the composed path of `n2` and never asks which set a level's member is in.

I want both helpers to take the aggregate's name, and the building helper to take the member names as well, with defaults of `agg` and m1 to m3. Calls without these arguments then build and read exactly what they do today. The alternative is a second pair of helpers for the second aggregate, but that would duplicate the loop from `notApplicable` through `unsupported` and the details of how the gate is made. Reading the sets inline in each new test has the same drawback.

Calling the building helper twice makes `gate` twice. That is harmless: the fixture's `entry` fetches the config of that name, and the config mutators store and notify only when a value changes, so the second call repeats the same unready dependency. Both aggregates then depend on the same gate, and one later call that gives `gate` a type and target releases both. The second call has to come before that release, because it sets the gate's dependency back to `_NOT READY_`.

Two inputs show the difference in reading. In the nested test, `setsHolding("n1")` asks for the state machine of `agg`, which that test does not create, so the lookup gives null and the helper would dereference it. With the aggregate named, `setsHolding("n1", "n0")` reads the sets of `n0` and should give just `initialized`. With two aggregates, `setsHolding("m4")` still means `agg` and gives an empty vector when m4 belongs to `other`, while `setsHolding("m4", "other")` gives `notApplicable` before the gate opens.

The new test should pin down separation in both phases. While the gate is closed, m1 and m4 each sit in the `notApplicable` set of their own aggregate and in no set of the other one. Once the gate opens, m4 and m5 move to the `initialized` set of `other`, and their directories exist below `other` and not below `agg`. Checking the tree as well as the sets ties the bookkeeping to where the entity is really made.

The error case is the most telling one. Setting m4 to `error` by hand has to turn the group status of `other` to `error` while `agg` stays `initialized`. If the two aggregates shared any bookkeeping, the error would leak into `agg`, since `error` outranks `initialized`. Deleting m4's config then has to empty its sets and bring `other` back to `initialized` through m5 and the aggregate's own status. I read these results without another `settle`, because reactions to an entry's own config and own status run at once, inside their notification.

For the nested chain I check both ends: `n1` in the sets of `n0`, and the last level in the sets of the level just above it. I leave out whether `n0` holds anything about `n2`, because that is a separate question about how statuses travel upwards. The comment inside `setsHolding` also has to change, since it says the tests expect one set each time, and an empty result is now an expected answer for an entry that is not a member of the aggregate.

@@ -14,23 +14,26 @@
 // aggregate's status sets.
 class AgentEnvStatusTest : public AgentEnvFixture {
  protected:
-  // An aggregate waiting on "gate" with members m1..m3.
-  void aggregateWithMembers() {
+  // An aggregate waiting on "gate" with its members: agg with m1..m3 unless others are named.
+  // Aggregates made by several calls wait on the same gate.
+  void aggregateWithMembers(std::string const& agg = "agg",
+                            std::vector<std::string> const& members = {"m1", "m2", "m3"}) {
     // gate has neither target nor type, only the unready dependency, so it holds agg back until
     // entry is called for it again.
     entry("gate", {.dependency = "_NOT READY_"});
-    entry("agg", {.target = path("agg"), .typeName = "Zet::Dir", .dependency = "gate"});
-    for (char const* m : {"m1", "m2", "m3"})
-      entry(m, {.typeName = "Zet::Dir", .pathSuffix = m, .aggConfig = "agg"});
+    entry(agg, {.target = path(agg), .typeName = "Zet::Dir", .dependency = "gate"});
+    for (std::string const& m : members)
+      entry(m, {.typeName = "Zet::Dir", .pathSuffix = m, .aggConfig = agg});
     settle();
   }
   // Which of the aggregate's sets hold a member's status.
-  std::vector<St::Status> setsHolding(std::string const& member) const {
+  std::vector<St::Status> setsHolding(std::string const& member, std::string const& aggregate = "agg") const {
     std::vector<St::Status> in;
     // Goes over every status from notApplicable through unsupported as consecutive values and
-    // gathers the sets holding the member's name; the tests expect one set each time.
+    // gathers the sets holding the member's name; the tests expect one set for a member of the
+    // aggregate and none for any other entry.
     for (unsigned s = St::notApplicable; s <= St::unsupported; ++s)
-      if (sm("agg")->statusSetMember(St::Status(s), Name(member))) in.push_back(St::Status(s));
+      if (sm(aggregate)->statusSetMember(St::Status(s), Name(member))) in.push_back(St::Status(s));
     return in;
   }
 };
@@ -74,6 +77,10 @@
   settle();
   EXPECT_EQ(individual(numbered("n", kDepth - 1)), St::initialized);
   EXPECT_EQ(group("n0"), St::initialized);
+  // Each level's status stands in the sets of the level above, checked at both ends of the chain.
+  EXPECT_EQ(setsHolding("n1", "n0"), std::vector<St::Status>{St::initialized});
+  EXPECT_EQ(setsHolding(numbered("n", kDepth - 1), numbered("n", kDepth - 2)),
+            std::vector<St::Status>{St::initialized});
   EXPECT_EQ(sm("n2")->configTarget().text().view(), path("deep/n/n"));
   EXPECT_TRUE(at(path("deep/n/n")));
 }
@@ -123,6 +130,37 @@
   EXPECT_TRUE(setsHolding("m2").empty());
   EXPECT_EQ(sm("m2")->aggAgentSm(), nullptr);
   EXPECT_EQ(group("agg"), St::initialized);
+}
+
+TEST_F(AgentEnvStatusTest, AggregatesBehindOneGateKeepTheirMembersApart) {
+  aggregateWithMembers();
+  aggregateWithMembers("other", {"m4", "m5"});
+  // While both wait, a member's status stands with its own aggregate and not with the other one.
+  EXPECT_EQ(setsHolding("m1"), std::vector<St::Status>{St::notApplicable});
+  EXPECT_TRUE(setsHolding("m1", "other").empty());
+  EXPECT_EQ(setsHolding("m4", "other"), std::vector<St::Status>{St::notApplicable});
+  EXPECT_TRUE(setsHolding("m4").empty());
+
+  // The one gate releases both, and each member is made below its own aggregate.
+  entry("gate", {.target = path("gate"), .typeName = "Zet::Dir"});
+  settle();
+  EXPECT_EQ(group("agg"), St::initialized);
+  EXPECT_EQ(group("other"), St::initialized);
+  for (char const* m : {"m4", "m5"}) {
+    EXPECT_EQ(setsHolding(m, "other"), std::vector<St::Status>{St::initialized}) << m;
+    EXPECT_TRUE(setsHolding(m).empty()) << m;
+    EXPECT_TRUE(at(path("other/") + m)) << m;
+    EXPECT_FALSE(at(path("agg/") + m)) << m;
+  }
+
+  // An error counts in the group of its own aggregate, until the member leaves.
+  status("m4")->individualStatusIs(St::error);
+  EXPECT_EQ(setsHolding("m4", "other"), std::vector<St::Status>{St::error});
+  EXPECT_EQ(group("other"), St::error);
+  EXPECT_EQ(group("agg"), St::initialized);
+  configs->agentEnvConfigDel(Name("m4"));
+  EXPECT_TRUE(setsHolding("m4", "other").empty());
+  EXPECT_EQ(group("other"), St::initialized);
 }
 
 TEST_F(AgentEnvStatusTest, StatusSetsRefuseNullWithTheirOwnMessage) {
